Let the two transfer timers, TimerOpen and TimerData, be written with a unit in the profile. Today only a bare count of milliseconds is understood. Someone who edits the profile by hand and enters "10s" for TimerData silently gets the default instead. A whole number followed by ms, s or min should be accepted, with or without spaces before the unit. The existing repairs, including the one for one-second timers, should apply to the converted value. Plain integers must keep working as they do now, other text should still give the default, and the profile should still be saved in plain milliseconds.

Read takes both timers with GetInt and passes the member defaults as fallbacks. The contract of GetInt is that it returns the fallback when the key is missing and also when the key holds no integer. A profile with "10s" under TimerData is therefore treated exactly like a profile without that key. The user gets 5000 ms, and nothing tells them that their value was ignored.

That matters because a person may well edit these two settings by hand. They are durations, the largest accepted value is 600000, and a count of milliseconds that long is easy to get wrong by a zero. Writing "10s" or "2 min" is the natural way to avoid that mistake, and the profile can hold such text already. Only the reading side lacks the conversion.

The store interface itself could learn about durations, but ProfileStore is a general interface for integers and texts, with a platform implementation and a map for tests. Units belong to the meaning of these two keys, so the conversion should sit next to Read, built from the GetInt and GetText calls that the store already offers. I put it in the unnamed namespace as TimerFromText, which converts the text, and ReadTimer, which decides when the text is needed. No declaration outside this code has to change.

ReadTimer asks for the integer first. If the result differs from the fallback, the key holds a real integer and that value is returned at once, so plain integers take the same path as before. If the result equals the fallback, there are three possibilities: the key is missing, it holds exactly the default, or it holds something that is no integer. Reading the text separates them. Missing text arrives as an empty string and "5000" consists of digits alone, and TimerFromText returns the fallback for both. Only a number followed by something else goes on to the unit comparison.

The accepted form is deliberately narrow: decimal digits, optional spaces, then exactly ms, s or min. "2.5s" fails because ".5s" is not a unit, "-5s" fails because it does not start with a digit, and "5 S" fails because the comparison is case-sensitive. All of these give the default, as they do today. I prefer that to guessing, since a wrongly guessed timeout is harder to notice than a default one. Fractions add little when "2500ms" says the same thing.

Large numbers need care, because multiplying by 60000 can overflow an int long before the range check sees the value. I accumulate the digits in a long long and cap the amount at the largest int after each digit. The product then still fits a long long, and it is capped once more before the cast. "11min" becomes 660000, which lies above the limit of 600000, so the range check replaces it with the default. A string of twenty digits with a unit ends up as the largest int and meets the same check. "10min" gives exactly 600000 and is accepted.

The repair for one-second timers runs after the values are read, and it compares against 1000. A timer written as "1s" becomes 1000 and is therefore replaced by 2000, just as a plain 1000 is. For TimerData this is a visible difference: "1s" gives the default of 5000 under the present lines and 2000 under the new ones. I keep the rule uniform, because it treats a one-second timer as too short whatever its spelling, and exempting the text form would give the same duration two meanings. The comment at that check should mention this case.

Two inputs show the effect. With "10s" under TimerData, the present call returns 5000, while the new one computes 10 times 1000 and returns 10000, which passes the later checks. With a plain 8000 under the same key, both versions return 8000, and the new code does not even read the text.

Write needs no change in behaviour. It stores both timers with SetInt, so a profile that was read with "10s" holds 10000 after the settings are written back. The unit is lost, but the stored form stays the one that existing profiles use, and reading it again gives the same timer. Preserving the user's spelling would need an extra member and a rule for when the value has changed, which is more than this convenience deserves. A short comment there makes the normalisation explicit.

A test should pin down "10s", "2 min" and "1500ms" for both keys, and a plain integer beside them. It should also check that "2.5s" and "abc" give the defaults, that "11min" is rejected by the range check, and that "1s" becomes 2000 for TimerData. A final case should read "10s", write the settings and find the integer 10000 in the store. The store used in such a test has to honour the contract that GetInt returns its default for non-integer text.

@@ -1,16 +1,19 @@
 /*
  * Moves ProfileSettings to and from a ProfileStore under the sections "Transfer", "Screen" and
- * "Settings". Read uses a fresh object's member defaults as fallbacks, then repairs values: a
- * connection outside 0–2, one-second timers, out-of-range timers and repeats, undersized windows
- * and off-screen positions. Write stores the values back, skips a window coordinate beyond a
- * smaller area and never writes the three TX switches.
+ * "Settings". Read uses a fresh object's member defaults as fallbacks and takes a timer either as
+ * plain milliseconds or with a unit, such as "5s". Then it repairs values: a connection outside
+ * 0–2, one-second timers, out-of-range timers and repeats, undersized windows and off-screen
+ * positions. Write stores the values back, timers always as plain milliseconds, skips a window
+ * coordinate beyond a smaller area and never writes the three TX switches.
  */
 #include "ProfileSettings.h"
 
 #include "common_files/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,44 @@
     value = fallback;
 }
 
+// The units a timer may carry in a hand-edited profile, each with its length in milliseconds.
+struct TimerUnit {
+    const char* m_pszName;
+    int m_nMilliseconds;
+};
+constexpr TimerUnit kTimerUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Converts a whole number followed by a unit, such as "5s" or "2 min", to milliseconds. Any other
+// text gives the fallback. A result too large for an int becomes the largest int, which the range
+// check in Read then turns away.
+int TimerFromText(const std::string& text, int fallback) {
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos)
+        return fallback;
+    const std::size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string::npos)
+        return fallback;
+    const std::string unit = text.substr(unitStart);
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    long long amount = 0;
+    for (std::size_t i = 0; i < digitsEnd; ++i)
+        amount = std::min(amount * 10 + (text[i] - '0'), kLargest);
+    for (const TimerUnit& candidate : kTimerUnits) {
+        if (unit == candidate.m_pszName)
+            return static_cast<int>(std::min(amount * candidate.m_nMilliseconds, kLargest));
+    }
+    return fallback;
+}
+
+// Reads one timer in milliseconds. The store hands back the fallback for a value that is no
+// integer, so the text is looked at only then.
+int ReadTimer(const ProfileStore& store, const char* key, int fallback) {
+    const int value = store.GetInt(kTransfer, key, fallback);
+    if (value != fallback)
+        return value;
+    return TimerFromText(store.GetText(kTransfer, key, ""), fallback);
+}
+
 } // namespace
 
 void ProfileSettings::Read(const ProfileStore& store, int frameMinDX, int frameMinDY) {
@@ -47,8 +88,8 @@
     const ProfileSettings defaults;
     m_nComPort = store.GetInt(kTransfer, "ComPort", defaults.m_nComPort);
     m_nConnection = store.GetInt(kTransfer, "Connection", defaults.m_nConnection);
-    m_nTimerOpen = store.GetInt(kTransfer, "TimerOpen", defaults.m_nTimerOpen);
-    m_nTimerData = store.GetInt(kTransfer, "TimerData", defaults.m_nTimerData);
+    m_nTimerOpen = ReadTimer(store, "TimerOpen", defaults.m_nTimerOpen);
+    m_nTimerData = ReadTimer(store, "TimerData", defaults.m_nTimerData);
     m_nRepeatData = store.GetInt(kTransfer, "RepeatData", defaults.m_nRepeatData);
     m_strPhone = store.GetText(kTransfer, "Phone", "");
     m_nScreenX = store.GetInt(kScreen, "X", defaults.m_nScreenX);
@@ -64,7 +105,8 @@
     if (m_nConnection < 0 || m_nConnection > 2)
         m_nConnection = 1;
     // This must come before the range checks, because 1000 lies inside 1..600000 and would pass
-    // them. Note that TimerData 1000 becomes 2000, not its default of 5000.
+    // them. Note that TimerData 1000 becomes 2000, not its default of 5000. A timer written as
+    // "1s" arrives here as 1000 and is replaced as well.
     if (m_nTimerOpen == kOutdatedTimer)
         m_nTimerOpen = kTimerOpenDefault;
     if (m_nTimerData == kOutdatedTimer)
@@ -88,6 +130,7 @@
 void ProfileSettings::Write(ProfileStore& store, const std::string& phoneName) {
     store.SetInt(kTransfer, "ComPort", m_nComPort);
     store.SetInt(kTransfer, "Connection", m_nConnection);
+    // A timer that was read with a unit goes back as plain milliseconds; the unit is not kept.
     store.SetInt(kTransfer, "TimerOpen", m_nTimerOpen);
     store.SetInt(kTransfer, "TimerData", m_nTimerData);
     store.SetInt(kTransfer, "RepeatData", m_nRepeatData);
